The samples in the pen dialog's style list are one pixel thick whatever the pen's width, so the list misrepresents a wide pen. Draw the line style samples at the pen's width, up to what a list row can hold, and keep the styles distinguishable. Small Dots stays as it is. A dialog given its pen after construction should also show that pen's width and colour in the samples.

The delegate builds every line style sample with QPen(ink, 1, ...) and draws it with a single drawLine at height y. The width is a literal 1, so the edited pen's Width() has no influence. A pen of width 1 and a pen of width 5 produce the same list, although width is one of the things this dialog edits.

The obvious way is to pass the pen's width to that QPen, but Qt measures its dash patterns in multiples of the pen width. At width 3 a dash-dot line has a dash of 12 pixels, a gap of 6, a dot of 3 and another gap of 6, so its next dash starts at pixel 27. A dash-dot-dot line starts its second dot at the same pixel. The sample spans only 28 pixels, so those two rows would look practically alike. I therefore keep the one-pixel QPen and stack several parallel lines. Each drawLine starts the dash pattern afresh, so the dashes line up and the pattern keeps the lengths it has now, while the sample grows in thickness only.

The thickness needs limits on both sides. ClampInt keeps it from 1 to 7, because a very wide pen would otherwise paint over the neighbouring rows, and a width of 0 must still give a line. With width 4, the present code draws one line at y, whereas the new code draws four, from y - 2 to y + 1. With width 20 it draws seven, from y - 3 to y + 3. With width 1, thickness / 2 is 0, so the result is the same single line at y. The small dots branch keeps its loop over every other pixel, which is right because TChartPen documents small dots as independent of style and width.

The delegate reads the pen through FPen, which leads to the dialog's FDrawnPen. TFastLineSeriesEditor passes nullptr as the pen to the TPenDialog constructor, so its EditedPen is probably assigned later. Nothing at the start of showEvent carries that pen over to FDrawnPen, and the samples there would probably stay black and would ignore the width as well. Setting FDrawnPen from EditedPen in showEvent fixes both. I do it before the null check, so that a dialog without a pen hands the delegate a null pointer, for which the thickness falls back to 1. The visible side effect is that such a dialog's samples also take on the pen's colour, which is what the list is meant to show.

A test should paint a row into an image and count the inked lines for widths 1, 4 and 20, expecting 1, 4 and 7. It should also check that the dash-dot and dash-dot-dot rows differ at width 3, and that the small dots row is identical at widths 1 and 5. A further case should construct the dialog with nullptr, assign EditedPen, show the dialog and expect the samples to follow that pen.

@@ -3,7 +3,7 @@
  * small dots. Showing the dialog saves a copy of the pen and fills the controls with the handlers
  * muted; after that each handler writes to the pen and sets PenChanged. RestoreCopy uses the copy
  * to undo those edits, and hiding the dialog frees it. The style list draws its own rows, each
- * with a sample line in the pen's colour.
+ * with a sample line in the pen's colour and, up to a limit, its width.
  */
 #include "chartedit/dialogs/pendialog.h"
 
@@ -52,7 +52,15 @@
     } else {
         // The row number serves as the pen style, so the list items must keep the enum's order.
         painter->setPen(QPen(ink, 1, QtStyleOf(index.row())));
-        painter->drawLine(x0, y, x1, y);
+        // A wide pen is shown as a stack of one-pixel lines. Qt scales a dash pattern by the pen's
+        // width, and from width 3 on the 28 pixels of the sample would be too short to tell
+        // psDashDot from psDashDotDot.
+        // The sample's middle lies 8 pixels below the row's top, so 7 lines stay clear of the row
+        // above.
+        constexpr int maxThickness = 7;
+        const int thickness = *FPen ? ClampInt((*FPen)->Width(), 1, maxThickness) : 1;
+        const int firstY = y - thickness / 2;
+        for (int i = 0; i < thickness; ++i) painter->drawLine(x0, firstY + i, x1, firstY + i);
     }
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     const QRect text = option.rect.adjusted(34, 0, 0, 0);
@@ -97,6 +105,9 @@
 
 void TPenDialog::showEvent(QShowEvent* event) {
     TEditorDialog::showEvent(event);
+    // A derived editor may set EditedPen only after construction, so the style samples take over
+    // the pen here.
+    FDrawnPen = EditedPen;
     if (!EditedPen) return;
     FFilling = true;
     // The copy is a TChartPen even for a plain pen, so one type serves both kinds.
